With --similar, a character that the target lacks may be written as a look-alike, but a letter and its mark that share one code of JIS X 0213 get none. Hiragana ka with U+309A is always reported as unrepresentable in such a target, even where the target has both the letter and the spacing mark U+309C, a familiar way to write the pair. With --similar, write the letter and the spacing form of a kana mark (U+3099 or U+309A) instead, and tell the mark as the replaced character. A kana mark that is a character by itself should get its spacing form too, unless an existing look-alike can be written.

The present rule for look-alikes sits at the end of `convert_known`. It asks `stand_in` only when `options_.similar` is set and `character.mark == 0`. A character that carries a mark in the same code therefore always gets 0 as its look-alike, the function returns false, and `convert_character` reports `problem_kind::unrepresentable`. No setting of the option changes that.

A pair may not even get as far as that rule. `convert_known` starts by returning false when `is_writable` refuses the character, and `is_writable` refuses a letter with a mark if neither side is Unicode and the target is not a JIS X 0213 charset. So dropping the `character.mark == 0` condition is not enough: for EUC-JIS-2004 to Shift_JIS, the function has already returned before it considers a look-alike.

What should stand for the pair is fairly clear for kana. The combining marks U+3099 and U+309A have the spacing forms U+309B and U+309C, which JIS X 0208 already contains, and readers know the letter followed by the spacing mark. The other marks that share a code with a letter are accents and tone letters. I leave those alone, because an accent printed beside its letter is a much weaker likeness, and many of their letters are probably missing from the older charsets anyway.

The same mark can also arrive as a character of its own. A Unicode source into a charset without JIS X 0213 probably gives the letter first and then U+309A as a separate character, because the reader joins the two only where the target has them joined. It would be odd if the same text received a look-alike from EUC-JIS-2004 and a problem from UTF-8. Hiragana i with U+3099, which has no composed character, is a similar case. So the spacing form also has to serve a mark that is itself the scalar.

I move the choice of a look-alike out of `convert_known` and into the place where its false result is handled. `convert_known` then only answers whether the character itself could be written, and both of its refusals, the early one and the late one, lead to the same search. The alternative is to repeat the writing and the `look_alikes` call at the early return, which would leave two copies to keep in step. A new member function would need a declaration in the header, so the search is a free function, `find_look_alike`, which takes the character and the target.

Moving the search opens one hole that I have to close. Today a character that `is_writable` refuses because `reader_.is_lost` is true, such as a set switch or DEL in EUC, never reaches `stand_in`. After the move it would. I doubt that `stand_in` knows any of these, but the condition in `convert_character` excludes lost characters explicitly, so they are still reported as they are now.

For a pair, the letter and the spacing mark must both pass `can_write`. If either is missing, the result is empty and the pair is reported whole, as it is today. Writing the letter and silently dropping the mark would turn one syllable into another, which is not what a look-alike means. For a single character, `stand_in` is asked first and the spacing form second, so a look-alike that is written today stays the same one. Whether `stand_in` already knows the kana marks still has to be checked, but the order makes the answer harmless.

Take the bytes A4 F7 in EUC-JIS-2004, which are U+304B with the mark U+309A, going to Shift_JIS with `options_.similar` set. Under the present lines `convert_known` returns false, the pair is reported as unrepresentable, and at best the policy's replacement is written. Under the new lines `find_look_alike` returns the UTF-8 text of U+304B U+309C, `put_utf8` writes it as 82 A9 81 4B, and no problem is told. Without the option the pair is reported exactly as before.

Now take U+3044 followed by U+3099 from UTF-8 to Shift_JIS, again with the option. The letter is written as 82 A2. The mark is not in the target, so unless `stand_in` has something for it, it is reported today. With the new lines it becomes U+309B, which is 81 4A.

The `look_alikes` sink takes one character, so I have to choose which one to tell for a pair. The letter is written as itself and only the mark is replaced, so the mark is the honest answer. It also means that a tally by character comes out the same whether the mark shared a code with its letter or stood alone. The receiver may look up a name with `look_alike_name`, which could be empty for these two marks. How it prints an empty name still has to be checked.

Because a pair that gets a look-alike is no longer passed to `report`, it also does not count towards `most_errors`, and the stop policy does not end the output there. That matches what already happens for single characters with a look-alike. Counting and stepping come after the `if` in `convert_character` and are reached on both branches, so they need no change, but the comment above that block should no longer speak only of unrepresentable characters.

Tests should pin the EUC-JIS-2004 pair into Shift_JIS with the option (bytes, no problem, U+309A told once) and without it (one unrepresentable problem carrying the mark). The U+3044 U+3099 case from UTF-8 belongs there too, as does a target that lacks U+309C, where the pair must still be reported. Finally, a character that has a `stand_in` today should give the same output as before, and a pair with an accent should still be reported despite the option.

@@ -14,6 +14,44 @@
 // Excerpts are built only for the first 20 problems; problems_ is only ever counted up here, so
 // the limit covers the whole stream.
 constexpr std::uint64_t most_excerpts = 20;
+
+// What may be written for a character that the target lacks, as --similar allows.
+struct look_alike {
+    std::string utf8 = {};   // empty: there is none
+    char32_t stands_for = 0; // what is told as replaced; of a letter and its mark, the mark
+};
+
+// The form of a kana mark that stands by itself instead of joining the letter before it; 0 for all
+// other characters. JIS X 0208 has both forms, though it lacks the joining marks.
+char32_t spacing_mark(char32_t mark) {
+    switch (mark) {
+    case 0x3099: // voiced
+        return 0x309B;
+    case 0x309A: // semi-voiced
+        return 0x309C;
+    default:
+        return 0;
+    }
+}
+
+look_alike find_look_alike(const text_character& character, const charset_name& to) {
+    // Of a letter and a mark in one code, the letter stays and the mark is written behind it. Both
+    // must go: the letter alone would be another syllable.
+    if (character.mark != 0) {
+        const char32_t spacing = spacing_mark(character.mark);
+        if (spacing == 0 || !can_write(to, character.scalar) || !can_write(to, spacing)) {
+            return {};
+        }
+        return {utf8_of(character.scalar) + utf8_of(spacing), character.mark};
+    }
+    // A mark with a code of its own, as in Unicode text, is treated like one in a letter's code.
+    for (const char32_t like : {stand_in(character.scalar), spacing_mark(character.scalar)}) {
+        if (like != 0 && can_write(to, like)) {
+            return {utf8_of(like), character.scalar};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -204,12 +242,23 @@
         }
         return;
     }
-    // An unrepresentable character is still counted and stepped past like any other.
+    // A character that the target lacks is still counted and stepped past like any other, whether
+    // a look-alike is written for it or it is reported.
     if (!convert_known(character, text)) {
-        report({.kind = problem_kind::unrepresentable,
-                .scalar = character.scalar,
-                .mark = character.mark},
-               text, character.bytes, character.bytes);
+        // Nothing is alike to a set switch or another character that nothing reads back.
+        const bool may_be_alike = options_.similar && !reader_.is_lost(character.scalar);
+        const look_alike like = may_be_alike ? find_look_alike(character, to_) : look_alike{};
+        if (like.utf8.empty()) {
+            report({.kind = problem_kind::unrepresentable,
+                    .scalar = character.scalar,
+                    .mark = character.mark},
+                   text, character.bytes, character.bytes);
+        } else {
+            put_utf8(like.utf8);
+            if (sinks_.look_alikes) {
+                sinks_.look_alikes(like.stands_for);
+            }
+        }
     }
     ++counts_.characters;
     counts_.private_use += is_private_use(character.scalar) ? 1U : 0U;
@@ -231,7 +280,8 @@
     }
 }
 
-// False when the target lacks the character.
+// False when the target lacks the character, or would make ASCII of it. Nothing is written then, and
+// the caller looks for something alike.
 bool text_stream::convert_known(const text_character& character, bytes_view text) {
     if (!is_writable(character)) {
         return false;
@@ -275,15 +325,7 @@
         }
         return true;
     }
-    const char32_t like = options_.similar && character.mark == 0 ? stand_in(character.scalar) : 0;
-    if (like == 0 || !can_write(to_, like)) {
-        return false;
-    }
-    put_utf8(utf8_of(like));
-    if (sinks_.look_alikes) {
-        sinks_.look_alikes(character.scalar);
-    }
-    return true;
+    return false;
 }
 
 } // namespace tool
